When `acutBuildList` refuses its arguments it only returns null, so the author of a bad call cannot tell which item was wrong or why. I want the command line to name the refused item, its type and the reason: an unknown type, a null point or a null entity name. A type too large for a result buffer should be refused in the same way, not taken for a different type. Running out of memory for new items should give null, not an exception thrown through the C interface, and should print nothing. Valid lists must come out as before.

`acutBuildList` has several ways to fail and one way to say so. A type whose value kind is unknown, a null point, a null entity name and a lack of memory all end with `ok` false and a null result. The caller gets the same null for a mistake in its own arguments as for exhausted memory, and nothing tells the two apart.

That matters more here than in an ordinary function because the arguments are variadic. The compiler checks neither the number of values nor their types, so a misplaced value only shows up at run time, as an item that makes no sense. The module builds entity lists with a dozen or more pairs in one call, and a bare null gives no hint where to look in them.

The information is at hand when the failure happens. `read_value` knows whether the point or the name was null or whether the kind was unknown, but it folds all of that into one false. The loop knows the current type, but `current` is declared in the `for` statement and is gone once the loop ends. The cause is that the reason is thrown away, not that it is hard to find.

I let `read_value` take an `error` out-parameter and set it to a short reason before returning false. The host already has functions that return failure and fill in an error string, so the shape is familiar. An enum of reasons would also work, but it would need a second switch to turn it into text and would touch every successful return. With the out-parameter, the cases that succeed stay as they are.

The pointer stays null when memory runs out, and the caller uses that difference: a non-null `error` means bad arguments and gets printed, a null one means a lack of memory and stays silent. I want that silence. The session can make allocations fail on purpose so that the module's own error paths can be tested, and an additional line from the host would mix with whatever the module prints there. A failed allocation also says nothing about the item at which it happened.

The report goes through `Session::print`, which is the session's command-line output. The session also has `note_refusal`, but refusals noted there make a script run fail when they are reported, and that is more than this calls for. A module that copes with a null list today must still be able to finish. When no session is live, `Session::newest()` gives null and the function returns without printing, so a call outside any session still just gets null.

The message gives the item's number counted from 1, its type, and the type of the item before it. I include the previous type because in a variadic list the real mistake is often one pair earlier: a value too many there makes the next value read as a type. Result-type codes appear under the names a module author writes, such as `RTSTR`, and other types appear as numbers, since a DXF group code is already written as a number in the source.

Take `acutBuildList(RTSTR, "x", 4999, 1, 0)`. Under the present code the first item is read, 4999 has no known value kind, and the result is null with no output. With the new code the result is still null, and a live session shows "; error: acutBuildList: item 2, type 4999, after RTSTR: the type is unknown" on a line of its own. If `RTPOINT` with a null pointer is the first pair, the line reads "item 1, RTPOINT: the point is null", without the "after" part because nothing comes before it.

There is a second way for a wrong type to go unnoticed. `restype` is a short, while the type arrives as an int, and `read_value` decides by `rb->restype`. For `acutBuildList(65537, "x", 0)` the stored type is 1, so the call probably yields an ordinary text item of group 1 that nobody asked for. I compare `current` with its value as a short before an item is taken, and refuse it with "the type is out of range". The check has to come before any value is read, because the cut type would also decide how the next argument is read. The types that callers rightly pass are result-type codes and DXF group codes, and these fit in a short.

Memory needs its own correction. When the free list is empty, `take_item` calls `new_pool_block`, and there both `std::make_unique` and `blocks.push_back` can throw `std::bad_alloc`. The unpooled path uses `std::calloc` and gives null, and the loop in `acutBuildList` already tests the item for null. So the pooled build throws where the rest of the code expects a null, and the exception would leave through a function with C linkage, past `va_end` and past the release of the items already made.

I catch `std::bad_alloc` inside `new_pool_block` and return null from there. The order of steps has to change with it: at present `free_items` is set before `push_back`, so if `push_back` failed and the exception were merely swallowed, the thread's free list would refer to a block that is not kept. In the new code the block is stored first, and only then is the free list set and the first item handed out. `take_item` has to return early on null as well, because otherwise it would go on to use an item that does not exist. I still have to check that `acutNewRb` passes that null on, which it probably does given the `calloc` path.

Catching in `acutBuildList` itself would be the other choice, but items are also requested one at a time through `acutNewRb`, and those callers would still meet the exception. At the block allocation, one handler serves both.

Printing can itself fail, since building the text allocates. The report therefore catches `std::exception` and gives up on the message, because the null result is what the caller depends on. The partial list is released before the report is made, so nothing that happens while printing can leak it. To make the type available at that point, `current` moves out of the `for` statement. A `break` skips the loop's step expression, so `current` and `previous` still describe the refused item.

A test should pin down both the null and the text for each reason: the unknown type as a second item, a null point and a null name as a first item, and 65537 as a type. It should also check that a list refused after `fail_result_buffers_after` prints nothing, that an unknown type without a session still gives null, and that a valid list leaves the output empty. The `std::bad_alloc` path is hard to provoke in a test without replacing the allocator, so I would rely on reading that part carefully.

@@ -4,8 +4,11 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <string>
 #include <vector>
 
 #include "host/entity_lists.h"
@@ -56,16 +59,24 @@
 
 thread_local resbuf* free_items = nullptr;
 
+// The first item of a new block, whose other items go on this thread's free
+// list; null when memory runs out (no exception may leave the C functions).
 resbuf* new_pool_block() {
     static std::mutex blocks_lock;
     static std::vector<std::unique_ptr<PooledItem[]>> blocks;
-    auto block = std::make_unique<PooledItem[]>(kPoolBlock);
-    for (std::size_t i = 1; i + 1 < kPoolBlock; ++i) block[i].rb.rbnext = &block[i + 1].rb;
-    free_items = &block[1].rb;
-    resbuf* first = &block[0].rb;
-    const std::lock_guard<std::mutex> hold(blocks_lock);
-    blocks.push_back(std::move(block));
-    return first;
+    try {
+        auto block = std::make_unique<PooledItem[]>(kPoolBlock);
+        for (std::size_t i = 1; i + 1 < kPoolBlock; ++i) block[i].rb.rbnext = &block[i + 1].rb;
+        PooledItem* items = block.get();
+        const std::lock_guard<std::mutex> hold(blocks_lock);
+        blocks.push_back(std::move(block));
+        // Only now is the block sure to stay, so only now are its items
+        // given out.
+        free_items = &items[1].rb;
+        return &items[0].rb;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 // The item's own room for a text: only pooled items have one.
@@ -76,6 +87,7 @@
     resbuf* rb = free_items;
     if (rb == nullptr) {
         rb = new_pool_block();
+        if (rb == nullptr) return nullptr;
     } else {
         free_items = rb->rbnext;
     }
@@ -94,10 +106,52 @@
 
 bool ends_build_list(int type) { return type == 0 || type == RTNONE; }
 
+// A type as the module's source writes it: an RT code by its name, any
+// other type by its number.
+std::string type_text(int type) {
+    switch (type) {
+    case RTREAL: return "RTREAL";
+    case RTPOINT: return "RTPOINT";
+    case RTSHORT: return "RTSHORT";
+    case RTANG: return "RTANG";
+    case RTSTR: return "RTSTR";
+    case RTENAME: return "RTENAME";
+    case RTPICKS: return "RTPICKS";
+    case RTORINT: return "RTORINT";
+    case RT3DPOINT: return "RT3DPOINT";
+    case RTLONG: return "RTLONG";
+    case RTVOID: return "RTVOID";
+    case RTLB: return "RTLB";
+    case RTLE: return "RTLE";
+    case RTDOTE: return "RTDOTE";
+    case RTNIL: return "RTNIL";
+    case RTDXF0: return "RTDXF0";
+    case RTT: return "RTT";
+    case RTRESBUF: return "RTRESBUF";
+    default: return "type " + std::to_string(type);
+    }
+}
+
+// Prints why acutBuildList refused its arguments.  `item` counts the pairs
+// from 1; the type before it is named too, since a value too many there is
+// read as the next type.  Outside any session nothing is printed.
+void report_refusal(int item, int type, int previous, const char* error) {
+    qrv::Session* session = qrv::Session::newest();
+    if (session == nullptr) return;
+    try {
+        std::string line = "\n; error: acutBuildList: item " + std::to_string(item) + ", " + type_text(type);
+        if (item > 1) line += ", after " + type_text(previous);
+        session->print(line + ": " + error + "\n");
+    } catch (const std::exception&) {
+        // The caller still gets its null, only without the reason.
+    }
+}
+
 // Reads the value that follows `type` in acutBuildList's arguments.
-// False for a type whose value kind is unknown: the caller cannot know how
-// far to read, so the whole list is refused.
-bool read_value(resbuf* rb, va_list* args) {
+// False with a reason in `error` for a null point or name, and for a type
+// whose value kind is unknown: the caller cannot know how far to read, so
+// the whole list is refused.  False without a reason when memory runs out.
+bool read_value(resbuf* rb, va_list* args, const char** error) {
     switch (qrv::value_kind(rb->restype)) {
     case ValueKind::None:
         return true;
@@ -117,7 +171,10 @@
         return true;
     case ValueKind::Point: {
         const ads_real* point = va_arg(*args, const ads_real*);
-        if (point == nullptr) return false;
+        if (point == nullptr) {
+            *error = "the point is null";
+            return false;
+        }
         rb->resval.rpoint[0] = point[0];
         rb->resval.rpoint[1] = point[1];
         rb->resval.rpoint[2] = rb->restype == RTPOINT ? 0.0 : point[2];
@@ -125,14 +182,18 @@
     }
     case ValueKind::Name: {
         const intptr_t* name = va_arg(*args, const intptr_t*);
-        if (name == nullptr) return false;
+        if (name == nullptr) {
+            *error = "the name is null";
+            return false;
+        }
         rb->resval.rlname[0] = name[0];
         rb->resval.rlname[1] = name[1];
         return true;
     }
     case ValueKind::Unknown:
-        return false;
-    }
+        break;
+    }
+    *error = "the type is unknown";
     return false;
 }
 
@@ -177,7 +238,19 @@
     resbuf* head = nullptr;
     resbuf* tail = nullptr;
     bool ok = true;
-    for (int current = type; !ends_build_list(current); current = va_arg(args, int)) {
+    const char* error = nullptr;  // stays null when memory runs out
+    int item = 0;
+    int previous = 0;
+    int current = type;
+    for (; !ends_build_list(current); previous = current, current = va_arg(args, int)) {
+        ++item;
+        // restype is a short: a larger type would be cut to another one,
+        // and its value read as that one's.
+        if (current != static_cast<short>(current)) {
+            error = "the type is out of range";
+            ok = false;
+            break;
+        }
         resbuf* rb = acutNewRb(current);
         if (rb == nullptr) {
             ok = false;
@@ -189,7 +262,7 @@
             tail->rbnext = rb;
         }
         tail = rb;
-        if (!read_value(rb, &args)) {
+        if (!read_value(rb, &args, &error)) {
             ok = false;
             break;
         }
@@ -200,6 +273,8 @@
     va_end(args);
     if (!ok) {
         acutRelRb(head);
+        // Running out of memory is left to the caller to report.
+        if (error != nullptr) report_refusal(item, current, previous, error);
         return nullptr;
     }
     return head;
